The folder and safe-file tests mostly follow the successful path. Please also pin down what the headers promise elsewhere: a partial folder override, missing parent folders, an existing folder accepted as it is, a plain file where a private folder belongs, and a write that fails partway. Stray files after a copy or replacement should make a test fail too.

Also, the private-folder test is reported as skipped wherever owners cannot be changed, even though its other checks have run. Those results should stand by themselves, with only the ownership check skipped.

The most awkward point is the end of the private-folder test. It gives a folder to user 65534 and calls GTEST_SKIP when chown fails. An ordinary user normally may not give a folder away, so on most developer machines this branch is probably the usual one. The checks before it have run by then, including the one that a symbolic link in place of the cache folder is refused, but the test as a whole is reported as skipped.

With chown returning -1, the present lines produce one skipped result that covers both the finished checks and the one that could not run. If the ownership check has its own test, the same -1 skips only that test, and the earlier checks are reported as passed. With chown returning 0, both arrangements reach EXPECT_FALSE(EnsurePrivateFolder(foreign)), so nothing is lost for a privileged run. Turning the skip into a silent return would hide the missing check instead, so I keep the skip and its message.

The split also leaves room for a neighbouring case. appfolders.h refuses anything that is not a real directory owned by this user, and a symbolic link is only one such thing. A plain file is another, and it is easy to get wrong if creation treats "already exists" as success. I write a file holding "text", expect EnsurePrivateFolder to return false, and then read "text" back, so that a refusal which first deletes the file also fails the test.

Missing parents need a test of their own. The header says that both EnsurePrivateFolder and EnsureFolder create them with mode 0700. Checking only the last folder would miss an implementation that creates the parents with default permissions. So I ask for "a/b" and "c/d" in a fresh scratch folder and compare the mode of all four folders with 0700.

The two functions differ in how they treat a folder that already exists. EnsureFolder accepts it as it is, while the private variant narrows it. To pin down the first half, I set "c/d" to 0755, call EnsureFolder again and expect 0755 afterwards. If somebody later merged the two functions, the mode would come back as 0700 and the check would fail. I set the mode with chmod because a mode passed at creation would depend on the umask.

OverrideFolders has a promise of its own: an empty field keeps the normal folder. TScratch fills all four fields, so a test that only uses the scratch folder never exercises this. I set the three XDG variables to absolute paths, override only the cache with "/scratch/cache", and expect "/x/config/sifter" for the settings and "/run/user/7/sifter" for the runtime folder. The program folder is compared with the value read before the override, because its actual path depends on where the test executable lives.

That test keeps XDG_RUNTIME_DIR set on purpose. Without it the runtime folder goes below the cache folder, and the header does not say whether this means the overridden cache or the normal one. I do not want a test to settle that question by accident. The test reads the folders only through functions that return paths without creating anything, so it creates nothing on disk. It ends with ClearFolderOverride and checks that the cache is "/x/cache/sifter" again, which also leaves no override behind for later tests.

For safe files, the important case is a write that breaks off. The replacement test ends after a successful write: it checks that the target holds "b" and still has mode 0640. An implementation that truncated the file and wrote in place could satisfy both checks. safefile.h already offers SetInjectedWriteError, which makes writes fail after their first byte, so I can simulate a full disk without a special file system or a size limit.

Take a file that holds "old content" with mode 0640, and a write of "new content" that fails with ENOSPC. Writing in place would leave something like "n" behind, and the present replacement test would not notice, since its own write succeeds. The new test expects WriteFileAtomic to return false, the text to still be "old content" and the mode to still be 0640. It tries a file that does not exist yet as well, because a failed first write must not create that file. The injected error is process-wide state, so a small scope class resets it to 0, in the same spirit as TEnv. A final write then shows that normal operation is back.

Content checks alone do not catch a temporary file left in the folder. I could test for a particular temporary name, but that would tie the tests to a detail the header does not give. Listing the names in the scratch folder is simpler and stricter. After the failed writes the set must be exactly "a.ini" and "program", where "program" is the folder that TScratch creates. A std::set makes the comparison independent of directory order, and a failure prints the unexpected name.

The same listing strengthens the two existing safe-file tests cheaply. After the copy test, only "new.ini", "old.ini" and "program" may remain, which covers the refused copy and the copy from a missing source together. After the replacement through the link, only "link.ini", "program" and "real.ini" may remain. The checks already there stay as they are. The new code needs cerrno, set and string from the standard library, and the expectations follow from what the two headers state, so the program itself should need no change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "commonLib/safefile.h"
 #include "scratch.h"
@@ -30,6 +33,20 @@
   std::string m_old;
   bool m_had = false;
 };
+
+// Makes WriteFileAtomic fail with an errno for one scope.
+class TWriteError {
+ public:
+  explicit TWriteError(int error) { SetInjectedWriteError(error); }
+  ~TWriteError() { SetInjectedWriteError(0); }
+};
+
+// The names of everything directly in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st{};
@@ -61,6 +78,23 @@
   EXPECT_FALSE(ProgramFolder().empty());
 }
 
+TEST(Folders, EmptyOverrideFieldsKeepTheNormalFolder) {
+  ClearFolderOverride();
+  TEnv config("XDG_CONFIG_HOME", "/x/config");
+  TEnv cache("XDG_CACHE_HOME", "/x/cache");
+  TEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
+  const std::string program = ProgramFolder();
+  TFolderPaths paths;
+  paths.cache = "/scratch/cache";
+  OverrideFolders(paths);
+  EXPECT_EQ(SettingsFolder(), "/x/config/sifter");
+  EXPECT_EQ(RuntimeFolderPath(), "/run/user/7/sifter");
+  EXPECT_EQ(CacheFolderPath(), "/scratch/cache");
+  EXPECT_EQ(ProgramFolder(), program);
+  ClearFolderOverride();
+  EXPECT_EQ(CacheFolderPath(), "/x/cache/sifter");
+}
+
 TEST(Folders, PrivateFoldersAreCreatedAndChecked) {
   TScratch s;
   const std::string runtime = RuntimeFolder();
@@ -77,7 +111,28 @@
   std::filesystem::create_directory_symlink(s.Path("elsewhere"), s.Path("cache"));
   EXPECT_EQ(CacheFolder(), "");
 
-  // So is a folder that belongs to someone else (needs the right to give it away).
+  // So is a plain file, which keeps its content.
+  const std::string plain = s.Path("plain");
+  TScratch::Write(plain, "text");
+  EXPECT_FALSE(EnsurePrivateFolder(plain));
+  EXPECT_EQ(TScratch::Read(plain), "text");
+}
+
+TEST(Folders, MissingParentsAreCreatedPrivate) {
+  TScratch s;
+  EXPECT_TRUE(EnsurePrivateFolder(s.Path("a/b")));
+  EXPECT_TRUE(EnsureFolder(s.Path("c/d")));
+  for (const char* name : {"a", "a/b", "c", "c/d"}) EXPECT_EQ(ModeOf(s.Path(name)), 0700u) << name;
+
+  // EnsureFolder accepts an existing folder as it is.
+  ASSERT_EQ(chmod(s.Path("c/d").c_str(), 0755), 0);
+  EXPECT_TRUE(EnsureFolder(s.Path("c/d")));
+  EXPECT_EQ(ModeOf(s.Path("c/d")), 0755u);
+}
+
+TEST(Folders, FoldersOfOthersAreRefused) {
+  TScratch s;
+  // Needs the right to give a folder away.
   const std::string foreign = s.Path("foreign");
   std::filesystem::create_directory(foreign);
   if (chown(foreign.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot change owners here";
@@ -94,6 +149,7 @@
   EXPECT_EQ(TScratch::Read(s.Path("new.ini")), "old");
   EXPECT_FALSE(CopyFileNoReplace(s.Path("missing"), s.Path("other")));
   EXPECT_FALSE(std::filesystem::exists(s.Path("other")));
+  EXPECT_EQ(NamesIn(s.Root()), (std::set<std::string>{"new.ini", "old.ini", "program"}));
 }
 
 TEST(SafeFile, ReplacementKeepsModeAndFollowsLinks) {
@@ -107,4 +163,24 @@
   EXPECT_TRUE(std::filesystem::is_symlink(s.Path("link.ini")));
   EXPECT_EQ(TScratch::Read(target), "b");
   EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(NamesIn(s.Root()), (std::set<std::string>{"link.ini", "program", "real.ini"}));
 }
+
+TEST(SafeFile, FailedWriteLeavesTheFolderAsItWas) {
+  TScratch s;
+  const std::string path = s.Path("a.ini");
+  TScratch::Write(path, "old content");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  {
+    TWriteError full(ENOSPC);
+    EXPECT_FALSE(WriteFileAtomic(path, "new content"));
+    EXPECT_FALSE(WriteFileAtomic(s.Path("b.ini"), "new content"));
+  }
+  EXPECT_EQ(TScratch::Read(path), "old content");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // Neither the new file nor a temporary one is left behind.
+  EXPECT_EQ(NamesIn(s.Root()), (std::set<std::string>{"a.ini", "program"}));
+
+  EXPECT_TRUE(WriteFileAtomic(path, "new content"));
+  EXPECT_EQ(TScratch::Read(path), "new content");
+}
